Let `backup`, `diff` and `restore --dry-run` honour `--json`. The option exists, but these three commands ignore it and print sentences for people. A script that checks machines against saved settings has to take apart lines such as "FEED_SPEED: machine 250 mm/s, backup 300 mm/s", whose values are already in editor units.

With `--json`, each successful run should print one JSON object on stdout in place of the text. It should name the backup and the parameters without a value, and for `diff` and the dry run give both sides of each differing value. Exit codes, text output without `--json` and a restore that writes stay unchanged.

The three commands report their outcome only as text. `backup` ends with a "Saved %1 of %2 to %3." note, `diff` prints one "%1: machine %2, backup %3" line per difference, and `restore` prints "%1: %2 -> %3" for each value it would write. None of these places looks at `options.json`, although `Options` carries that flag. Somebody who asks for JSON therefore gets the same sentences as somebody who does not.

The text is also lossy for a program. Both sides go through `shown()` and `shownAs()`, which give the editor's units with the unit appended, so the device value that a backup stores and writes back does not appear in the output. For a parameter with a display factor, a script cannot match a printed number to the `"value"` in the file without knowing that factor. Nor does the text of `diff` say whether the backup marks the differing entry for restoring, so a changed machine number looks the same as a changed speed.

I take an example where the backup holds `FEED_SPEED` as 300, the machine holds 250, the unit is mm/s and the editor shows device values as they are. Today `diff` prints "FEED_SPEED: machine 250 mm/s, backup 300 mm/s" and then, with 40 parameters compared, the note "1 of 40 parameters differ." With `--json` the entry in `differences` becomes `{"backup":{"editor":300,"value":300},"key":"FEED_SPEED","machine":{"editor":250,"value":250},"restore":true,"unit":"mm/s"}`. Beside it stand `"equal":false` and `"compared":40`, and the exit code is still `Differs`.

I reuse the names `value`, `editor`, `unit`, `key` and `restore` because the backup format already uses them with the same meaning. Whoever can read a backup can then read a difference. The fields `created` and `machine` of the backup are also passed on under their own names, together with the path. `diff` and the dry run add the identity of the connected machine beside that, so a script can tell which two machines it is looking at.

Converting a device value to JSON exists only inside `deviceJson()`, which takes a record and looks at what that record holds now. The plan of a restore needs the same rule for a value that is not in the record yet. I split the rule out as `valueJson()` on a `QVariant` and let `deviceJson()` call it. The alternative is `QJsonValue::fromVariant()`, which the comparison in `restore` already uses, but it may turn number types it does not know into text. One conversion rule for both sides of a change is safer, and I leave the comparison itself alone.

The editor form of a value from the file has a similar gap. `displayJson()` describes only what the record holds, and `restore` already works around that by setting the file's value, asking, and putting the held value back. I need exactly this a second time, so the sequence moves into `displayJsonAs()` and `restore` calls it. The warning that nothing may return between the two `setValue()` calls moves with it, since that is now the only place it applies to. The entries built for `ParameterWrites::check()` still come from the same JSON value.

A file value that does not fit the record's type needs care. In that case `inRecordType()` gives an invalid `QVariant`, and the text of `diff` falls back to the plain text from the file. For JSON I keep the `value` as the file has it and leave out `editor` on the backup side. For example, if the file holds the text "fast" for a number parameter that stands at 250, the backup side is just `{"value":"fast"}`, and the entry still counts as a difference. Inserting an undefined value into a `QJsonObject` removes the key, but I test for it explicitly so the intent is clear.

The output has to be one object and nothing else, because a single stray sentence breaks a JSON parser. In `diff` the JSON branch collects entries inside the loop and returns before the "not compared" line and the closing notes. In `backup` it returns before the "Saved" note. In `restore` the "not restored" line comes before the comparison loop, so it has to be held back there, and its keys go into `not_restored` instead.

For `restore` I support only the dry run. When values are really written, `ParameterWrites::write()` prints its own report line per key on stdout, and nothing here can turn that into JSON. Printing a JSON plan first and text afterwards would be the worst of both. So `planAsJson` requires both `options.json` and `options.dryRun`, and a restore that writes reports as it does today, with or without `--json`.

The dry run with nothing to write is worth a look as well. Today the test for `writes.isEmpty()` comes first and prints the "Nothing to restore" note even when `--dry-run` is given. The JSON plan is printed before that test, so the same run gives an object with an empty `changes` array and exit code `Ok`. A script then needs no special case for the empty plan.

Errors stay as they are. A refusal or a failed read still goes through `fail()`, which prints the command's error and returns its code, and no object is printed. `Console` keeps errors on stderr, so stdout either holds a complete result or no result at all. I prefer that to a JSON error form, which would also need changes to `fail()`, and `fail()` is shared by the other commands.

The object goes out through `Console::out()` and not `Console::note()`, because it is data and must survive `-q`. I use the compact form so that it is a single line. Text from the machine can contain characters that are unsafe on a terminal, and `TerminalText::json()` exists to escape these in JSON without changing the data, so the bytes pass through it first.

One thing still has to be checked outside these functions: whether the command-line parser accepts `--json` together with these three commands. The flag sits in the common `Options` beside `quiet` and `trace`, so it is probably parsed for any command. The exit codes need no such check, since the callers hand on whatever these functions return.

Tests should parse stdout of `diff --json` as a whole and pin down the one-difference case above with exit code 8, and an identical machine with `equal` true, an empty `differences` and exit code 0. For `restore --dry-run --json` they should cover a plan with one change, an empty plan, and a backup with an unread key, which must show up in `not_restored` and nowhere as a sentence. For `backup --json`, `saved` should be the number of entries with a value, so 40 entries with 2 unread give 38. The same commands without `--json` should be run too, to confirm that their text is unchanged.

@@ -18,6 +18,8 @@
 #include <ZelDevice/zeldeviceproperty.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <cmath>
 
@@ -157,14 +159,20 @@
              keys.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
-// The record's present value as it goes into a backup: any number type becomes a JSON number,
-// everything else its text. It sends nothing, so the record has to be read from the machine first.
-QJsonValue deviceJson(ZelDeviceProperty *rec)
-{
-    const QVariant &v = rec->value();
+// A device value as it goes into JSON: any number type becomes a JSON number, everything else
+// its text.
+QJsonValue valueJson(const QVariant &v)
+{
     if (ZelDeviceDescriptor::isNumberType(v.userType()))
         return v.toDouble();
     return v.toString();
+}
+
+// The record's present value as it goes into a backup. It sends nothing, so the record has to be
+// read from the machine first.
+QJsonValue deviceJson(ZelDeviceProperty *rec)
+{
+    return valueJson(rec->value());
 }
 
 // Numbers are equal within a relative 1e-9, with an absolute floor for small ones: at 300 the
@@ -208,6 +216,65 @@
 QString shownAs(ZelDeviceProperty *rec, const QVariant &value)
 {
     return withUnit(rec, ParameterValue::displayAs(rec, value));
+}
+
+// What displayJson() gives for value; rec holds its own value again afterwards.
+QJsonValue displayJsonAs(ZelDeviceProperty *rec, const QVariant &value)
+{
+    // displayJson() shows what the record holds, so value is put in for a moment to get it in
+    // editor units, and the held value is put back at once. Nothing may return between the two
+    // setValue() calls, or the record would keep a value the machine never reported.
+    const QVariant held = rec->value();
+    rec->setValue(value);
+    const QJsonValue editor = ParameterValue::displayJson(rec);
+    rec->setValue(held);
+    return editor;
+}
+
+// One side of a difference: "value" in device units and "editor" in the editor's, the names a
+// backup has for them. An undefined editor is left out.
+QJsonObject sideJson(const QJsonValue &value, const QJsonValue &editor)
+{
+    QJsonObject side;
+    side.insert(QStringLiteral("value"), value);
+    if (!editor.isUndefined())
+        side.insert(QStringLiteral("editor"), editor);
+    return side;
+}
+
+// A parameter whose value on the machine is not the backup's, with both sides. fromBackup is the
+// backup's value in device units and value the same in the record's type; when it does not fit
+// that type, value is invalid and the backup's side has no "editor".
+QJsonObject differenceJson(const Parameter &p, const QJsonValue &fromBackup, const QVariant &value)
+{
+    QJsonObject difference;
+    difference.insert(QStringLiteral("key"), p.key);
+    const QString unit = p.record->uint();
+    if (!unit.isEmpty())
+        difference.insert(QStringLiteral("unit"), unit);
+    difference.insert(QStringLiteral("machine"),
+                      sideJson(deviceJson(p.record), ParameterValue::displayJson(p.record)));
+    difference.insert(QStringLiteral("backup"),
+                      sideJson(fromBackup, value.isValid() ? displayJsonAs(p.record, value)
+                                                           : QJsonValue(QJsonValue::Undefined)));
+    return difference;
+}
+
+// Which backup a JSON result is about: its path, when it was saved and from which machine.
+QJsonObject backupJson(const QString &path, const BackupFile &file)
+{
+    QJsonObject saved;
+    saved.insert(QStringLiteral("file"), path);
+    saved.insert(QStringLiteral("created"), file.created);
+    saved.insert(QStringLiteral("machine"), file.machine);
+    return saved;
+}
+
+// Prints a command's result as one line of JSON. It is data, so -q does not leave it out.
+void outJson(const QJsonObject &result)
+{
+    const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    Console::out(QString::fromUtf8(TerminalText::json(json)));
 }
 
 // Null only when neither the list nor the session has the key. loadBackup() refuses a file with
@@ -310,6 +377,15 @@
     }
     if (!file.write(path, &error))
         return fail(options, ExitCode::Failure, error);
+    // With --json the object is the whole output, so no line of text may join it.
+    if (options.json) {
+        QJsonObject saved;
+        saved.insert(QStringLiteral("backup"), backupJson(path, file));
+        saved.insert(QStringLiteral("saved"), file.entries.size() - notRead.size());
+        saved.insert(QStringLiteral("not_read"), QJsonArray::fromStringList(notRead));
+        outJson(saved);
+        return ExitCode::Ok;
+    }
     // Only parameters with a value are counted: 40 entries of which 2 were not read are reported
     // as 38 parameters.
     Console::note(QStringLiteral("Saved %1 of %2 to %3.")
@@ -357,6 +433,7 @@
     result = ParameterIo::readEach(session, readableKeys(session, compared), &error);
     if (result != ExitCode::Ok)
         return fail(options, result, error);
+    QJsonArray differences; // filled with --json only
     int differing = 0;
     for (int i = 0; i < compared.size(); ++i) {
         const BackupFile::Entry &entry = entries.at(i);
@@ -368,11 +445,32 @@
         // units. A value that does not fit is still reported as a difference, as the plain text
         // from the file.
         const QVariant fromFile = inRecordType(rec, entry.value);
+        if (options.json) {
+            // The backup's own flag tells a setting from the machine's identity or task state,
+            // which differ between machines without anything being wrong.
+            QJsonObject difference = differenceJson(compared.at(i), entry.value, fromFile);
+            difference.insert(QStringLiteral("restore"), entry.restore);
+            differences.append(difference);
+            continue;
+        }
         Console::out(QStringLiteral("%1: machine %2, backup %3")
                          .arg(entry.key, shown(rec),
                               fromFile.isValid()
                                   ? shownAs(rec, fromFile)
                                   : TerminalText::shown(entry.value.toVariant().toString())));
+    }
+    // The same outcome for a script: "equal" speaks of the compared parameters, and those that
+    // could not be compared are named beside it.
+    if (options.json) {
+        QJsonObject outcome;
+        outcome.insert(QStringLiteral("backup"), backupJson(path, file));
+        outcome.insert(QStringLiteral("machine"), identity(session, known));
+        outcome.insert(QStringLiteral("equal"), differing == 0);
+        outcome.insert(QStringLiteral("compared"), compared.size());
+        outcome.insert(QStringLiteral("differences"), differences);
+        outcome.insert(QStringLiteral("not_compared"), QJsonArray::fromStringList(notCompared));
+        outJson(outcome);
+        return differing == 0 ? ExitCode::Ok : ExitCode::Differs;
     }
     // What could not be compared is neither equal nor different, and is said so.
     if (!notCompared.isEmpty())
@@ -434,14 +532,8 @@
                                 .arg(entry.value.toVariant().toString(), entry.key));
             continue;
         }
-        // displayJson() shows what the record holds, so the file's value is put in for a moment to
-        // get it in editor units, and the held value is put back at once. Nothing may return
-        // between the two setValue() calls, or the record would keep a value the machine never
-        // reported.
-        const QVariant held = p.record->value();
-        p.record->setValue(value);
-        const QJsonValue editor = ParameterValue::displayJson(p.record);
-        p.record->setValue(held);
+        // ParameterWrites::check() takes entries in the editor's units, as "zelctl set" does.
+        const QJsonValue editor = displayJsonAs(p.record, value);
         // Fifteen digits keep the number whole: 1234567 stays "1234567", where the default of six
         // digits would give "1.23457e+06" and a different value would be checked.
         entries.append(p.key + QLatin1Char('=')
@@ -485,8 +577,12 @@
     result = ParameterIo::readEach(session, readableKeys(session, targets), &error);
     if (result != ExitCode::Ok)
         return fail(options, result, error);
+    // Only a dry run has a JSON form: ParameterWrites::write() reports each key it writes as text,
+    // and a plan in JSON before those lines would leave output that is neither.
+    const bool planAsJson = options.json && options.dryRun;
+    QJsonArray changes; // filled when planAsJson is set
     // A backup holds no value of a key it could not read, so there is nothing to put back.
-    if (!notRead.isEmpty())
+    if (!notRead.isEmpty() && !planAsJson)
         Console::out(QStringLiteral("%1 not restored: the backup holds no value of %2, as the "
                                     "machine cannot be asked for %2.")
                          .arg(notRead.join(QLatin1String(", ")),
@@ -500,9 +596,23 @@
         // that sameValue() applies its margin for numbers here as it does in diff().
         if (sameValue(deviceJson(rec), QJsonValue::fromVariant(value)))
             continue;
-        Console::out(
-            QStringLiteral("%1: %2 -> %3").arg(targets.at(i).key, shown(rec), shownAs(rec, value)));
+        if (planAsJson)
+            changes.append(differenceJson(targets.at(i), valueJson(value), value));
+        else
+            Console::out(QStringLiteral("%1: %2 -> %3")
+                             .arg(targets.at(i).key, shown(rec), shownAs(rec, value)));
         writes.append({targets.at(i).key, value});
+    }
+    // Comes before the test for an empty plan, so a script gets an object then too, with no
+    // changes in it.
+    if (planAsJson) {
+        QJsonObject plan;
+        plan.insert(QStringLiteral("backup"), backupJson(path, file));
+        plan.insert(QStringLiteral("machine"), machine);
+        plan.insert(QStringLiteral("changes"), changes);
+        plan.insert(QStringLiteral("not_restored"), QJsonArray::fromStringList(notRead));
+        outJson(plan);
+        return ExitCode::Ok;
     }
     if (writes.isEmpty()) {
         Console::note(QStringLiteral("Nothing to restore: the machine holds every value of %1.")
